The crossings test for every pair of curves spells out the same search twice: it walks the points in the view, picks the crossings and gathers their curve pairs. One of the two copies also mixes in a check of coordinates. Please have that gathering stated once, so the test reads as curves in and expected pairs out, with every check at least as strict as today.

CrossingsOfEveryPair looks at two situations and collects the crossing pairs by hand in both. Each time it loops over ViewPoints, keeps the points whose kind is POINT_CROSSING, and pushes p.curve and p.other into a shared vector called pairs. The second round has to clear that vector first and sort it afterwards. The first round does not sort, and it has the EXPECT_NEAR checks on the coordinates nested inside the collecting loop. The reader therefore has to separate bookkeeping from expectations, and a later third situation would need yet another copy, including the easily forgotten clear.

I want one small function, CrossingPairs, that takes the state and returns the sorted pairs, next to the other helpers ahead of the tests. A fresh vector on every call makes the clear unnecessary. Sorting belongs inside the function because ViewPoints gives its points in the order of their x, which is not the order in which the expectations are written. A short alias, CurvePairs, keeps the expected values readable, since the full vector-of-pairs type would otherwise appear in the helper and in both expectations.

The coordinates need some care. I could have the helper return whole points instead of pairs, but then each comparison would need its own conversion, and only one situation cares about x and y. It is simpler to compare the pairs first and then walk the points once more for the position. ViewPoints keeps what it found in the state, so asking again for the same view and curves gives the same points. Once the pairs are expected to be exactly the one between curves 2 and 3, the condition on p.curve and p.other in that loop is redundant. Without it, the check applies to every crossing found there, which is slightly stricter and never looser.

In the first situation the curves drawn are x^2+3, x and 1-x. The only crossing is that of x and 1-x at 0.5, so the present loop collects {2, 3}, and the helper returns the same single pair. In the second, curve 0 becomes x^2-2. It meets x at -1 and 2 and meets 1-x near 1.3, while x and 1-x still cross at 0.5. In the order of x, the pairs are {0, 2}, {2, 3}, {0, 3}, {0, 2}. After sorting they are {0, 2}, {0, 2}, {0, 3}, {2, 3}, both with the present lines and through the helper.

The repeated {0, 2} is the edge case to preserve: the helper must not drop duplicates, because two crossings of the same two curves are part of what the test pins down. Both expected lists stay as they are, and so do the 1e-15 tolerances. The comment about the crossing above the view also remains true. No new test is needed, because both situations exercise the helper directly.

@@ -52,6 +52,18 @@
 }
 
 PlatColor Ink(CARD32 rgb) { return PLAT_RGB(int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)); }
+
+using CurvePairs = std::vector<std::pair<int, int>>;
+
+// The two curves of each crossing in the state's view, sorted; a pair that
+// crosses twice is there twice.
+CurvePairs CrossingPairs(PLOT_STATE *st) {
+    CurvePairs pairs;
+    for (const PLOT_POINT &p : ViewPoints(st))
+        if (p.kind == POINT_CROSSING) pairs.push_back({p.curve, p.other});
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Sixteen curves are sixteen colours on screen and sixteen on paper, none
 // the plot's background, axes or grid, and each curve is drawn in its own.
@@ -142,25 +154,17 @@
     const char *texts[] = {"", "x^2+3", "x", "1-x", "x+5"};
     for (int ii = 0; ii < 5; ii++) ASSERT_EQ(SetCurveText(&st, ii, texts[ii]), 1);
     st.curves[4].shown = 0;  // entered, then changed: not drawn
-    std::vector<std::pair<int, int>> pairs;
+    // x and 1 - x cross at 0.5; x^2 + 3 meets neither
+    EXPECT_EQ(CrossingPairs(&st), (CurvePairs{{2, 3}}));
     for (const PLOT_POINT &p : ViewPoints(&st))
         if (p.kind == POINT_CROSSING) {
-            pairs.push_back({p.curve, p.other});
-            if (p.curve == 2 && p.other == 3) {
-                EXPECT_NEAR(p.x, 0.5, 1e-15);
-                EXPECT_NEAR(p.y, 0.5, 1e-15);
-            }
+            EXPECT_NEAR(p.x, 0.5, 1e-15);
+            EXPECT_NEAR(p.y, 0.5, 1e-15);
         }
-    // x and 1 - x cross at 0.5; x^2 + 3 meets neither
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, 3}}));
     // with f drawn as x^2 - 2, it crosses g nowhere, x twice and 1 - x once
     // (the other crossing lies above the view)
     ASSERT_EQ(SetCurveText(&st, 0, "x^2-2"), 1);
-    pairs.clear();
-    for (const PLOT_POINT &p : ViewPoints(&st))
-        if (p.kind == POINT_CROSSING) pairs.push_back({p.curve, p.other});
-    std::sort(pairs.begin(), pairs.end());
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {0, 3}, {2, 3}}));
+    EXPECT_EQ(CrossingPairs(&st), (CurvePairs{{0, 2}, {0, 2}, {0, 3}, {2, 3}}));
 }
 
 }  // namespace
